The node monitor loses track when a name in a watched directory passes from one node to another. If a rename replaces an existing entry, nobody is told that the replaced node was removed. If an entry is moved out of sight and its name is reused at once, the removal arrives after the creation and names the new node. If the directory itself then goes away, the removal is dropped. Targets watching the old node should get B_ENTRY_REMOVED with the right node, before the news of its successor. Two entries that exchange names should still be reported as moves only, and both should stay tracked.

The monitor remembers, for each watched directory, which node every name stands for, in the children map. That record matters because an inotify event for an entry carries only the name. By the time a removal is handled the name is free or belongs to something else, so the node can only come from the record. The defects here all come from changing that record, or leaving it unchanged, at the wrong moment when one name passes from one node to another.

The most common case is the atomic save, where a program writes a temporary file and renames it over the real one. The kernel sends the two halves of a rename and no IN_DELETE for the file that was replaced. In _EntryMoved the present code erases fromName from the source record and assigns the new inode to to.children[toName]. The inode that stood there is overwritten without being looked at, and that was the last place where the monitor could have learned which node lost its name.

Suppose "a" is node 11 and "a.tmp" is node 12, both in one watched directory, and "a.tmp" is renamed to "a". Today the record goes from a=11 to a=12 and nothing in these lines mentions node 11, so a target that watches node 11 with B_WATCH_NAME is not told. With the change, _EntryMoved finds 11 under "a", sees that it differs from 12 and calls _EntryGone for "a" before it records 12. The removal is therefore queued ahead of the move.

The same replacement can come from a directory that is not watched. Then the event has no known first half and is handled by _EntryAppeared, which also assigns directory.children[name] without checking the old value. The same comparison belongs there: if the name is recorded with a different inode from the one lstat just returned, the old entry is reported gone first. If the inode is the same, nothing extra is sent. That also covers an entry which was already in the directory listing when its event arrives.

The second defect concerns renames that wait for their other half. An IN_MOVED_FROM is only stored in fPendingMoves, and _HandleBatch calls _EntryGone for it after the events of a batch have been handled. If "a", node 11, is moved out of sight and a new "a", node 20, is created in the same batch, the creation is handled first and the record becomes a=20. The late removal then looks up "a", probably finds 20 and reports the new file as removed. It also erases the record of a file that still exists.

A name cannot appear again in a directory unless its former entry has left. So an IN_CREATE or IN_MOVED_TO for a name settles any waiting move of that name out of the same directory. I report those moves at that point, while the record still holds the old node. In the example the order becomes removal of 11, creation of 20, and the record ends with a=20. A second half normally follows its first directly, so a move that is overtaken like this is almost certainly one whose destination is not watched.

An alternative is to store the inode in the pending move when IN_MOVED_FROM arrives. That would correct the number but not the order: the removal would still follow the creation, and the late erase would still damage the new record. It would also need another field in PendingMove, which is declared in the header. Settling the move early fixes the number, the order and the record, and it needs no new state.

The third loss happens when the directory itself goes away. After IN_IGNORED its entry leaves fWatched, and the flush in _HandleBatch skips any move whose descriptor it no longer finds there. If a file is moved out of a directory and the directory is deleted straight after, the file's removal is dropped. Reporting all waiting moves of that descriptor before the maps are cleared solves this with the same lambda, called without a name. What the flush can still skip is a directory that was dropped because no subscription needs it.

The case I have to be careful with is an exchange of two names, which Linux offers through renameat2. It arrives as two complete renames, "a" to "b" and then "b" to "a". A plain comparison in the first one would find another node recorded under "b" and announce its removal, although that node is alive under "a". So before reporting a replacement I check whether the old path now names the recorded node. If it does, no removal is sent and the second rename reports that node's move.

The exchange also shows that the present bookkeeping is wrong. With a=11 and b=12, the first rename leaves b=11, and the second one erases "b" and sets a=12. Node 11 is then missing from the record although "b" names it, and a later removal of "b" has no node to give. The new code erases the old name's record only if it holds the node that moved, or if the old path no longer names the recorded node. In the second rename "b" holds 11 and still names it, so the result is a=12, b=11.

The paths kept in fWatched have a similar problem. The first rename turns a watch of node 11 from path "a" into path "b", where the watch of node 12 also still points. The second rename then rewrites both to "a", which is wrong for 11. I want to rewrite a path only if it does not name its own node any more. After an ordinary rename that holds for the moved node and for what lies below it, so they follow as before. In the second half of an exchange the watch of 11 already has a correct path and is left alone.

These three checks ask the same question, so one small helper, names_node, answers it by comparing device and inode from lstat. It uses lstat because the monitor watches a symbolic link itself. The cost is small: a replacement or a mismatching record needs one extra call, and the rewriting loop makes one only for watches at or below the old path. An inode number that is reused at the old path before the event is handled would look like an exchange. In that narrow case no removal is sent, which is what happens today for every replacement.

A target that watches the directory will now see a B_ENTRY_REMOVED that it did not get before, ahead of the move or creation that took over the name. I think that is right: a listing that only hears of the move would keep the replaced node or end up with two entries of one name. The message has the same form as any other removal because it goes through _EntryGone. The public functions keep their signatures, so the wrappers that call Watch and StopWatching are not affected.

Tests should rename a file over another in one watched directory and expect the removal with the old inode, then the move. They should do the same with a source outside any watched directory and expect a removal and a creation. Another test moves a file out, recreates its name at once and checks both the order and the inodes, and one deletes the directory right after the move. For the exchange, a test should see two moves and no removal. It should then write to both files and delete one, to confirm that the paths and the record survived.

@@ -5,7 +5,9 @@
  * thread calls _HandleBatch for each batch of events and _MountsChanged when the mount table
  * changes; both queue messages through _Notify and then send them with _Deliver, outside fLock.
  * For each watched node a stat snapshot, attribute hashes and, for directories, the entry list are
- * kept so that later events can be compared with them. Callers take fControl, then fLock.
+ * kept so that later events can be compared with them. When a name passes to another node, the old
+ * node's removal is reported before the new node's arrival, unless the two exchanged names.
+ * Callers take fControl, then fLock.
  */
 #include "NodeWatcher.h"
 
@@ -65,6 +67,17 @@
 		&& a.st_size == b.st_size && a.st_nlink == b.st_nlink
 		&& a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
 		&& a.st_atim.tv_sec == b.st_atim.tv_sec && a.st_atim.tv_nsec == b.st_atim.tv_nsec;
+}
+
+
+// Whether the path names exactly this node now. A symbolic link counts as itself, as it does for
+// the watches.
+bool
+names_node(const std::string& path, const node_ref& ref)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && info.st_dev == ref.device
+		&& info.st_ino == ref.node;
 }
 
 
@@ -350,7 +363,9 @@
 				continue;
 			}
 			auto directory = fWatched.find(move->descriptor);
-			// If the source directory's watch is gone, the move is dropped with no notice.
+			// A source directory missing here was dropped because no subscription needs it, so
+			// nobody waits for the notice; when the kernel ends a watch, _HandleEvent reports the
+			// directory's moves before it forgets the directory.
 			if (directory != fWatched.end())
 				_EntryGone(directory->second, move->name);
 			move = fPendingMoves.erase(move);
@@ -375,9 +390,23 @@
 	if (found == fWatched.end())
 		return;
 	Watched& watched = found->second;
+	// Reports renames out of this directory that still wait for their second half as removals: those
+	// of one name, or all of them when name is NULL. The entry list must still hold the old nodes.
+	auto settleMoves = [&](const std::string* name) {
+		for (auto move = fPendingMoves.begin(); move != fPendingMoves.end();) {
+			if (move->descriptor != event.wd || (name != NULL && move->name != *name)) {
+				++move;
+				continue;
+			}
+			_EntryGone(watched, move->name);
+			move = fPendingMoves.erase(move);
+		}
+	};
 	// The kernel has removed this watch, for example because the node was deleted; only the maps
-	// are cleared and the subscriptions stay.
+	// are cleared and the subscriptions stay. Entries moved out before that are reported first,
+	// since nothing can name them once the directory is forgotten.
 	if ((event.mask & IN_IGNORED) != 0) {
+		settleMoves(NULL);
 		fDescriptors.erase(watched.ref);
 		fWatched.erase(found);
 		return;
@@ -386,6 +415,10 @@
 	// the name is bounded by len, as it may be padded with NUL bytes.
 	if (event.len > 0 && event.name[0] != '\0') {
 		std::string name(event.name, strnlen(event.name, event.len));
+		// A name can only appear again after its former entry left. A rename of that entry still
+		// waiting is reported now: later, the entry list would give the new node for the old one.
+		if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+			settleMoves(&name);
 		if ((event.mask & IN_CREATE) != 0)
 			_EntryAppeared(watched, name);
 		else if ((event.mask & IN_DELETE) != 0)
@@ -423,6 +456,11 @@
 	// An entry already gone by the time of lstat gets no notice.
 	if (lstat(path.c_str(), &info) != 0)
 		return;
+	// A rename from an unwatched directory may have replaced the entry of this name, which gives no
+	// IN_DELETE. The same node under the name is only an entry the list already had.
+	auto known = directory.children.find(name);
+	if (known != directory.children.end() && known->second != info.st_ino)
+		_EntryGone(directory, name);
 	// Recorded so a later removal can still name the node.
 	directory.children[name] = info.st_ino;
 	// Lets the target watch the new node by the node_ref it is told.
@@ -471,15 +509,29 @@
 		_EntryGone(from, fromName);
 		return;
 	}
-	from.children.erase(fromName);
-	to.children[toName] = info.st_ino;
 	node_ref moved(info.st_dev, info.st_ino);
-	// Every watch at or below the old path is rewritten: moving "/a/d" to "/b/d" turns "/a/d/f"
-	// into "/b/d/f"; the trailing slash in the compare leaves "/a/dx" alone.
+	// The rename may have replaced the entry that had the new name, which gives no IN_DELETE; its
+	// removal is reported before the move. When the replaced node has the old name now, the two
+	// exchanged names: that node is not gone, and a second rename reports its move.
+	auto replaced = to.children.find(toName);
+	if (replaced != to.children.end() && replaced->second != moved.node
+		&& !names_node(oldPath, node_ref(to.ref.device, replaced->second)))
+		_EntryGone(to, toName);
+	// In the second rename of an exchange the old name already belongs to the node that the first
+	// one brought there, and that record stays.
+	auto left = from.children.find(fromName);
+	if (left != from.children.end() && (left->second == moved.node
+			|| !names_node(oldPath, node_ref(from.ref.device, left->second))))
+		from.children.erase(left);
+	to.children[toName] = moved.node;
+	// Watches at or below the old path are rewritten: moving "/a/d" to "/b/d" turns "/a/d/f" into
+	// "/b/d/f"; the trailing slash in the compare leaves "/a/dx" alone. A path that still names its
+	// node is right already: it belongs to the other side of an exchange.
+	const std::string oldPrefix = oldPath + "/";
 	for (auto& [descriptor, watched] : fWatched) {
-		if (watched.path == oldPath)
-			watched.path = newPath;
-		else if (watched.path.compare(0, oldPath.size() + 1, oldPath + "/") == 0)
+		bool affected = watched.path == oldPath
+			|| watched.path.compare(0, oldPrefix.size(), oldPrefix) == 0;
+		if (affected && !names_node(watched.path, watched.ref))
 			watched.path = newPath + watched.path.substr(oldPath.size());
 		if (watched.ref == moved)
 			watched.parent = to.ref;
